The tray always shows the default window icon, even when the application context carries a tray icon of its own. The context describes the default window icon as what the tray shows when no tray icon is set, so a configured one is silently ignored. The tray should show the context's tray icon when there is one and keep the default window icon otherwise.

`install_window_extras` takes `services.context->default_window_icon`, wraps it in a `TrayIconImage` and passes that to `create_tray`. It never looks at `tray_icon`, the optional icon that `AppContext` holds for this purpose and whose absence is documented as meaning that the tray shows the default window icon. The fallback is therefore applied unconditionally, and a context that sets `tray_icon` gets the wrong picture without any error.

I want the choice made here, where the context is turned into what the tray needs. `create_tray` receives the picture only as a `TrayIconImage` and knows nothing of the context, so it is the wrong place to decide. Overwriting `default_window_icon` when the context is built would also change an icon that the window itself probably uses. A small file-local function that picks the icon and converts it keeps the rule in one place, and its name and comment state the fallback.

Suppose a context has a 128 by 128 default window icon and a 32 by 32 `tray_icon`. Today `create_tray` receives the 128 by 128 pixels; with the new function it receives the 32 by 32 ones. With `tray_icon` unset, both versions pass the 128 by 128 default. The generated context sets no tray icon at present, so the picture that users see today does not change. The pixels are referenced as a span and not copied, and the temporary `TrayIconImage` lives until `create_tray` returns. The tray already outlives the local image it is given now, so it cannot depend on that object afterwards.

The null check on `services.context` still comes first, so the dereference is safe and the "no application context" error keeps its text. I add no check for a tray icon without pixels: a context that sets one has made its choice, and falling back silently would hide the mistake. A test should pin down both cases, with two icons of different sizes so that a mix-up is visible. The tray is released inside this function, so such a test probably has to reach the picture through the status icon.

@@ -8,6 +8,17 @@
 #include "zendra/runtime.hpp"
 
 namespace app::shell {
+
+namespace {
+
+// The picture the tray shows: the context's own tray icon where it has one,
+// the default window icon otherwise. The pixels are referenced, not copied.
+TrayIconImage tray_image(const context::AppContext& ctx) {
+  const context::RgbaIcon& icon = ctx.tray_icon ? *ctx.tray_icon : ctx.default_window_icon;
+  return TrayIconImage{icon.rgba, static_cast<int>(icon.width), static_cast<int>(icon.height)};
+}
+
+}  // namespace
 
 DesktopApp desktop_app(const ShellServices& s) {
   DesktopApp app;
@@ -51,9 +62,7 @@
   gtk_widget_show_all(menubar);
 
   if (!services.context) return common::unexpected(common::Error{"Failed to create the tray: no application context"});
-  const context::RgbaIcon& icon = services.context->default_window_icon;
-  TrayIconImage image{icon.rgba, static_cast<int>(icon.width), static_cast<int>(icon.height)};
-  auto tray = create_tray(app, *handlers, image, services.quit);
+  auto tray = create_tray(app, *handlers, tray_image(*services.context), services.quit);
   if (!tray) return common::unexpected(common::Error{"Failed to create the tray: " + tray.error().text()});
   tray->release();  // lives until the process ends
 
